The external plug-in tests start real programs only after a request round. The before-round start, the wait the request cycle bases on it and the scheduled start on the timer tick are untested, as are loading the list from the program's own settings and splitting the command when a path contains blanks. A mistake there would delay every round or silently skip a user's plug-in. Please cover these paths with real programs where one has to run. Also fill the gaps in the table of due times, such as the weekly and monthly kinds a second late. Existing checks stay as they are.

The table in whenEachKindRuns_data asks PluginDue whether a plug-in should run at a given stage and moment, and that is a pure question. What happens next, when the answer is yes for the stage before a round or for the timer tick, is not exercised by a real program in these tests. That is the gap I want to close, because the request cycle makes decisions on exactly those results.

From the rest of the program I know that ExternalPlugins::AttachTo fills four hooks of RequestCycleHooks: beforeRequestPlugins, beforeRequestPluginsRunning, afterRequestPlugins and pluginTimerTick. The cycle waits a bounded time while beforeRequestPluginsRunning is true. If that hook also counted plug-ins started after a round, a slow report program would hold up the following round for no reason.

I therefore test through the hooks and do not call ProcessPlugins with a stage number. A direct call would pass even if AttachTo connected a hook to the wrong stage, and that mapping is the part the cycle relies on. The test first verifies that all four hooks are set, so a missing one gives a clear failure instead of an exception from an empty std::function.

To tell the two groups of plug-ins apart, I need programs that stay alive until the test lets them go. The recorder finishes as soon as it has copied its file, and the hanging script replaces itself with a 600-second sleep, so neither can be ended at a chosen moment. A fourth script, kWaits, loops until a file with its own path plus ".go" exists. Each copy then has its own release file, and the order of the two endings no longer depends on how fast the machine is.

The loop in kWaits also checks that the script itself still exists. If a check fails halfway, the release file may never be written, but the temporary folder is removed after the test. The script notices that within a tenth of a second or so and ends, so a failed run should leave no shell looping in the background.

With that script the sequence is deterministic. The list holds "До" before the round, an inactive "Выключена" for the same stage and "После" after the round. beforeRequestPlugins has to return true and leave runningCount at 1, which also shows that the inactive entry is skipped. After afterRequestPlugins the count is 2. Once before.go is written, "До" ends, the count drops to 1 and beforeRequestPluginsRunning has to be false although "После" is still alive.

The same test pins down the signals. pluginEnded carries the plug-in's name, and idle comes only when nothing runs any more, so idle has to be at zero after the first ending and at one after the second. For the second ending I call WaitUntilIdle instead of polling, because batch mode depends on that method to turn the event loop until the last program is gone. The release file is written before the call, so the wait is short.

The scheduled start needs the clock. The FixedClock of these tests stands at 10:30:15, so a daily plug-in with EveryDayTime set to 10 * 3600 + 30 * 60 + 15, which is 37815, is due exactly there. I move the clock back one second and tick, and nothing may start. I move it forward one second and tick, and one program has to run. After it has ended, another second and another tick must start nothing.

For that test the recorder is the right program, since its copy of the data file proves that a scheduled plug-in gets the same kind of file as one started after a round. I only look for the line "DateTime: 09.12.2026 10:30:15", because the neighbouring test aPluginGetsTheDataFile is the one described as covering the contents of that file. Errors.txt must stay empty.

The table itself is uneven. It has a weekly row for Thursday and a monthly row for the 10th, both at the right time of day, but no weekly or monthly row where the day fits and the second does not. A PluginDue that compared only the day for those two kinds would pass. Wednesday 9 December 2026 at 12:30:02 gives false for both kinds, because the set time is 45001 seconds, or 12:30:01, and the moment is second 45002. With the new rows such a mistake fails at once.

I add the positive neighbours as well. The weekly kind is due again after seven days, and the monthly kind after one month, on 9 January 2027, although that is a Saturday. The daily kind is due on the next day at another stage, and a second early it is not. A before-round plug-in is not due on the tick, which completes the three stages for that kind.

The command line deserves its own checks because the rule has two branches: the Application text is taken whole when it names an existing file, and otherwise it is split like a command line. A file called "my report" must come back as one program with only the data file after it. Splitting it first would try to start something ending in "my". The same path in quotes, followed by --tag "two words", must give the path, --tag, two words and the data file. A path that names no file must still be split, so that its argument does not become part of the program name.

I considered a _data function for these command cases. It would need paths in the test's folder, and the folder is created by init, which Qt Test calls for each row and not before the table is built. A small local lambda that returns the program and its arguments as one list is simpler, and it creates fresh output variables for every case.

Finally, pluginsIniIsReadAndWrittenBack compares ReadPlugins(ini) with the list, using the very object that SavePlugins wrote through. The running program instead fills its list with Reload from the context's pluginsIni. I load the saved file into that object and compare plugins() with the same list, which covers the bytes on disk as well as Reload. This has to happen before the empty list is saved, since that deletes Plugins.ini. The opening comment also has to mention the new subjects, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// External plug-ins: Plugins.ini, when each kind runs, and real programs started with the
-// data file: one that records what it got, one that does not exist, one that hangs and one
-// that floods its output. None of them holds up the caller.
+// External plug-ins: Plugins.ini, when each kind runs, the command of a plug-in, the hooks of the
+// request cycle, and real programs started with the data file: one that records what it got, one
+// that runs until it is told to end, one that does not exist, one that hangs and one that floods
+// its output. None of them holds up the caller that starts it.
 #include "plugins/ExternalPlugins.h"
 #include "support/FixedClock.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,10 @@
                          "for a; do last=$a; done\n"
                          "cp \"$last\" \"$out/$name.data\"\n"
                          "echo recorded\n";
+// Runs until a file with its own path and ".go" after it exists, so that a test chooses when it
+// ends. It also ends when the script itself is gone, with the folder of a failed test.
+const char kWaits[] = "#!/bin/sh\n"
+                      "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n";
 // Replaces the shell with a 600-second sleep, far past the 5-second limit that
 // pluginsThatFailDoNotStopTheOthers sets.
 const char kHangs[] = "#!/bin/sh\nexec sleep 600\n";
@@ -176,6 +181,13 @@
         // What was written reads back into the same plug-ins, so the round trip loses nothing.
         QCOMPARE(ReadPlugins(ini), plugins);
 
+        // The program's own way to the list: the file read into the context, then Reload.
+        ctx->pluginsIni.setFileName(dir->file("Plugins.ini"));
+        QVERIFY(ctx->pluginsIni.load());
+        ExternalPlugins reloaded(*ctx);
+        reloaded.Reload();
+        QCOMPARE(reloaded.plugins(), plugins);
+
         QVector<TPlugin> none;
         // Saving an empty list deletes Plugins.ini instead of leaving an empty file.
         SavePlugins(ini, none);
@@ -205,6 +217,16 @@
         QTest::newRow("weekly in any stage") << int(RunEveryWeek) << 2 << wednesday << true;
         QTest::newRow("monthly on the 9th") << int(RunEveryMonth) << 0 << wednesday << true;
         QTest::newRow("monthly, not on the 10th") << int(RunEveryMonth) << 0 << wednesday.addDays(1) << false;
+        QTest::newRow("before the round, not on the tick") << int(RunBeforeEveryRequest) << 0 << wednesday << false;
+        // The right day is not enough: each timed kind is due in its one second only, and again
+        // when its day comes round.
+        QTest::newRow("daily, a second early") << int(RunEveryDay) << 0 << wednesday.addSecs(-1) << false;
+        QTest::newRow("daily, the next day in any stage") << int(RunEveryDay) << 1 << wednesday.addDays(1) << true;
+        QTest::newRow("weekly, a second late") << int(RunEveryWeek) << 0 << wednesday.addSecs(1) << false;
+        QTest::newRow("weekly, a week later") << int(RunEveryWeek) << 0 << wednesday.addDays(7) << true;
+        QTest::newRow("monthly, a second late") << int(RunEveryMonth) << 0 << wednesday.addSecs(1) << false;
+        QTest::newRow("monthly, a month later") << int(RunEveryMonth) << 0 << wednesday.addMonths(1) << true;
+        QTest::newRow("monthly in any stage") << int(RunEveryMonth) << 2 << wednesday << true;
     }
     void whenEachKindRuns()
     {
@@ -220,6 +242,27 @@
         p.EveryWeekDay = 3;
         p.EveryMonthDay = 9;
         QCOMPARE(PluginDue(p, stage, now), due);
+    }
+
+    // The Application text is the program as it stands when it names an existing file, and a
+    // command line otherwise; the data file is the last argument either way.
+    void theCommandOfAPlugin()
+    {
+        const QString data = dir->file("data.tmp");
+        const QString spaced = writeScript(dir->file("my report"), kRecorder);
+        const QString missing = dir->file("no-such-program");
+        // The program and its arguments in one list; empty when there is no command.
+        const auto command = [&data](const QString &application) {
+            QString program;
+            QStringList arguments;
+            if (!PluginCommand(application, data, &program, &arguments))
+                return QStringList();
+            return QStringList(QStringList{program} + arguments);
+        };
+        QCOMPARE(command(spaced), (QStringList{spaced, data}));
+        QCOMPARE(command("\"" + spaced + "\" --tag \"two words\""),
+                 (QStringList{spaced, QStringLiteral("--tag"), QStringLiteral("two words"), data}));
+        QCOMPARE(command(missing + " --all"), (QStringList{missing, QStringLiteral("--all"), data}));
     }
 
     // The plug-in gets its own arguments and the data file: the program's line, its name,
@@ -269,6 +312,72 @@
         QVERIFY(errorsText().isEmpty());
     }
 
+    // The hooks before and after a round start the plug-ins of their own stage, and the cycle is
+    // told to wait only for those started before the round.
+    void theHooksOfARoundStartTheirPlugins()
+    {
+        const QString before = writeScript(dir->file("before"), kWaits);
+        const QString after = writeScript(dir->file("after"), kWaits);
+        TPlugin off = plugin("Выключена", before, RunBeforeEveryRequest);
+        off.Active = false;
+        ExternalPlugins plugins(*ctx);
+        plugins.setPlugins({plugin("До", before, RunBeforeEveryRequest), off, plugin("После", after)});
+        QSignalSpy ended(&plugins, &ExternalPlugins::pluginEnded);
+        QSignalSpy idle(&plugins, &ExternalPlugins::idle);
+        RequestCycleHooks hooks;
+        plugins.AttachTo(hooks);
+        QVERIFY(hooks.beforeRequestPlugins && hooks.beforeRequestPluginsRunning && hooks.afterRequestPlugins
+                && hooks.pluginTimerTick);
+
+        QVERIFY(!hooks.beforeRequestPluginsRunning());
+        QVERIFY(hooks.beforeRequestPlugins());
+        QCOMPARE(plugins.runningCount(), 1); // the inactive one is not started
+        QVERIFY(hooks.beforeRequestPluginsRunning());
+        hooks.afterRequestPlugins();
+        QCOMPARE(plugins.runningCount(), 2);
+
+        // The first one ends; the other still runs, but no round has to wait for it.
+        sdmtest::writeBytes(before + ".go", "");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("До"));
+        QCOMPARE(plugins.runningCount(), 1);
+        QVERIFY(!hooks.beforeRequestPluginsRunning());
+        QCOMPARE(idle.size(), 0);
+
+        sdmtest::writeBytes(after + ".go", "");
+        plugins.WaitUntilIdle();
+        QCOMPARE(plugins.runningCount(), 0);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toString(), QStringLiteral("После"));
+        QCOMPARE(idle.size(), 1);
+    }
+
+    // A daily plug-in starts on the tick of its second, not on the ticks beside it.
+    void aTimedPluginStartsOnItsTick()
+    {
+        TPlugin daily = plugin("Раз в день", writeScript(dir->file("recorder"), kRecorder), RunEveryDay);
+        daily.EveryDayTime = 10 * 3600 + 30 * 60 + 15; // where init sets the clock
+        ExternalPlugins plugins(*ctx);
+        plugins.setPlugins({daily});
+        RequestCycleHooks hooks;
+        plugins.AttachTo(hooks);
+
+        clock->advanceSecs(-1);
+        hooks.pluginTimerTick();
+        QCOMPARE(plugins.runningCount(), 0);
+        clock->advanceSecs(1);
+        hooks.pluginTimerTick();
+        QCOMPARE(plugins.runningCount(), 1);
+        QVERIFY(!plugins.beforeRoundRunning());
+        plugins.WaitUntilIdle();
+        QVERIFY(fromCp1251(sdmtest::readBytes(dir->file("runs/recorder.data")))
+                    .contains(QStringLiteral("DateTime: 09.12.2026 10:30:15")));
+        clock->advanceSecs(1);
+        hooks.pluginTimerTick();
+        QCOMPARE(plugins.runningCount(), 0);
+        QVERIFY(errorsText().isEmpty());
+    }
+
     // A missing program, one that hangs and one that floods its output: each ends with its
     // reason in the logs, and the plug-ins after them run all the same.
     void pluginsThatFailDoNotStopTheOthers()
